The spline tests ask for a position by proportion only at the ends of a usable path or beyond them. A proportion strictly inside the range is never queried, and on a usable path the orientation returned for a proportion is not checked at all. A spline that spread proportions evenly over its segments instead of over its length would therefore still pass.

Please cover proportions inside the path, with position and orientation, on the bent six-point spline. Also cover such proportions around a zero-length segment, on splines without a usable path, and after an object has read a second, longer record.

The spline answers two kinds of query: a place at a distance along the path, and a place at a proportion of the length. The header describes the second as the same thing at proportion p of the length, with p clamped to [0, 1]. The tests exercise the distance query inside segments, but the proportion query is compared only with the end stations. In the clamping loop of the six-point test, 1.0f expects xPoints[4] and s_fNaN expects xPoints[1], and the orientation pointer passed is nullptr.

That leaves the actual mapping unchecked. Suppose GetPositionFromProportion divided the range evenly among the three segments instead of multiplying by the length. It would still put 0 at the first station and 1 at the last, so the clamping loop would accept it. The six-point record is well suited to expose this, because its segments are 1.5, 1.5 and 1.25 long.

Take proportion 0.5 on that record. The length is 4.25, so the right distance is 2.125, which lies 0.625 into the segment from 1.5 to 3.0, at a parameter of about 0.417. An even split over three segments would give a parameter of 0.5 in the same segment. Along x the curve there is simply 2 plus the parameter, so the two answers are about 2.417 and 2.5. The present loop never asks this question; the new check compares them with a tolerance of 1e-5 and rejects the second.

For the expected values I compare the proportion query with the distance query instead of writing out curve positions again. This is exactly the relation the header promises, and the distance query already has its own checks against SmoothTrackPosition and Slerp. The comparison recurs in two tests, so it becomes a small helper, ExpectProportionMatchesDistance, which takes the spline, the proportion and the distance it should stand for. The caller states the distance as a literal, so the helper does not repeat the multiplication it is meant to check. The comment at the top of the file says where spline expectations come from, so it needs a sentence about this.

The helper asks for the proportion twice, once with an orientation and once with a null pointer, because both are valid calls and should place the point identically. It fills the outputs with 7 first, so an output that is never written cannot pass by accident. Orientations are compared with ExpectSameRotation, since only the rotation matters here and not the sign of the quaternion.

I choose proportions that are exact in binary. On the six-point spline 0.25, 0.5 and 0.75 give 1.0625, 2.125 and 3.1875, which a float holds exactly and which fall in three different segments. A proportion such as 1.5 / 4.25 would aim at a station, but rounding could put it on either side, and the test would then say less about which segment is used. I also pass -0.5, 2 and NaN through the helper, because the existing loop checks only the position for clamped proportions and not the orientation.

The zero-length segment deserves its own queries, since the path jumps there from one station to the next at distance 2. The length of that record is 3, so 0.5 means distance 1.5, before the jump, and 0.75 means 2.25, after it. I avoid two thirds on purpose, because a rounding step at exactly distance 2 could select a different station. For 0.75 I also compare with SmoothTrackPosition at 0.25 on the four points from index 2, which gives a check that does not depend on the distance query.

Splines without a usable path already go through a loop that uses each d both as a distance and as a proportion. Of its values -1, 0, 1.5, 2.5, 50 and NaN, none lies strictly between 0 and 1, so as proportions they all sit at an end or get clamped to one. Adding 0.5f closes that gap without further code: the header says such a spline answers its first station and distance 0 for every distance, and the loop already expects the first station for proportions too.

The last case is an object that has read a second record. With twelve straight points the length is 90, so proportion 0.5 must give x = 45. If the proportion were still scaled by the length of 10 from the earlier four-point record, the answer would be 5. On this line distance and x coincide, so a literal position is clearer than the helper, and 45 is exact.

Every existing check stays as it is, and the new expectations follow from the header's description and the records. The override that lift splines probably have for the proportion query is a separate matter, because these tests use the plain spline class.

@@ -5,7 +5,8 @@
  * entity from a class number and a GUID and gives null when the record is refused; ReadInto fills
  * an object the test already has. Class 53 is the plain node, and 54 and 59 both build on it.
  * Spline tests take their expected positions from SmoothTrackPosition and blends from Slerp, which
- * have tests of their own.
+ * have tests of their own. A place asked for by proportion is mostly compared with the place at the
+ * distance that the proportion stands for.
  */
 #include "engine/cutscene/Orvan_Cutscene_Track.h"
 #include "engine/entity/Orvan_ServerEntity_Node.h"
@@ -65,6 +66,28 @@
     // For unit quaternions the dot product is 1 or -1 when the rotations agree, and the absolute
     // value drops the sign. Unnormalised input would give a wrong answer.
     EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-5f);
+}
+
+// A proportion must give the place at the distance it stands for. The caller states that distance,
+// so the multiplication by the length is not repeated here.
+void ExpectProportionMatchesDistance(const Orvan_ServerNode_Spline& rxSpline, float fProportion, float fDistance)
+{
+    SCOPED_TRACE(fProportion);
+    Orvan_Vector_3 xExpected;
+    Orvan_Quat xExpectedOrientation;
+    rxSpline.GetPositionFromDistance(fDistance, xExpected, &xExpectedOrientation);
+
+    // Filled with 7 so that an output left unwritten shows up.
+    Orvan_Vector_3 xPosition = {7, 7, 7};
+    Orvan_Quat xOrientation = {7, 7, 7, 7};
+    rxSpline.GetPositionFromProportion(fProportion, xPosition, &xOrientation);
+    ExpectNear(xPosition, xExpected);
+    ExpectSameRotation(xOrientation, xExpectedOrientation);
+
+    // Leaving out the orientation does not move the point.
+    Orvan_Vector_3 xAlone = {7, 7, 7};
+    rxSpline.GetPositionFromProportion(fProportion, xAlone, nullptr);
+    ExpectNear(xAlone, xExpected);
 }
 
 // Six points on a bent path; stations are points 1 to 4, each with its own
@@ -322,6 +345,18 @@
         pxSpline->GetPositionFromProportion(c.fProportion, xPosition, nullptr);
         ExpectNear(xPosition, c.xPoint);
     }
+
+    // Inside the range a proportion counts along the length of 4.25, not along the segments. The
+    // first three fall in segments 0, 1 and 2, and their distances are exact in binary. The others
+    // are clamped, here with their orientation.
+    struct Share
+    {
+        float fProportion;
+        float fDistance;
+    };
+    for (const Share& c : {Share{0.25f, 1.0625f}, Share{0.5f, 2.125f}, Share{0.75f, 3.1875f}, Share{-0.5f, 0.0f},
+                           Share{2.0f, 4.25f}, Share{s_fNaN, 0.0f}})
+        ExpectProportionMatchesDistance(*pxSpline, c.fProportion, c.fDistance);
 }
 
 TEST_F(Nodes, TheBlendKeepsItsExactThresholdAndTheShorterArc)
@@ -390,6 +425,14 @@
     // points start at index 2.
     SmoothTrackPosition(&xRecord.xPoints[2], 0.5f, &xExpected);
     ExpectNear(xPosition, xExpected);
+
+    // The length is 3, so these proportions lie on either side of the empty segment.
+    ExpectProportionMatchesDistance(*pxSpline, 0.5f, 1.5f);
+    ExpectProportionMatchesDistance(*pxSpline, 0.75f, 2.25f);
+    // 2.25 is a quarter of the way through segment 2.
+    pxSpline->GetPositionFromProportion(0.75f, xPosition, nullptr);
+    SmoothTrackPosition(&xRecord.xPoints[2], 0.25f, &xExpected);
+    ExpectNear(xPosition, xExpected);
 }
 
 TEST_F(Nodes, ASplineWithoutAUsablePathAnswersItsFirstStation)
@@ -421,7 +464,9 @@
         auto* pxSpline = Load<Orvan_ServerNode_Spline>(59, uGUID++, NodeChunkWriter::SplineBuffer(*c.pxRecord));
         ASSERT_NE(pxSpline, nullptr);
         EXPECT_FALSE(pxSpline->HasUsablePath());
-        for (float d : {-1.0f, 0.0f, 1.5f, 2.5f, 50.0f, s_fNaN})
+        // Each value serves as a distance and as a proportion; 0.5 is the one that needs no
+        // clamping as a proportion and is not an end of the range.
+        for (float d : {-1.0f, 0.0f, 0.5f, 1.5f, 2.5f, 50.0f, s_fNaN})
         {
             // Filled with 7 so that an output left unwritten shows up.
             Orvan_Vector_3 xPosition = {7, 7, 7};
@@ -457,6 +502,9 @@
     // Evenly spaced points on a line make the curve linear in its parameter, so distance and x
     // coincide.
     ExpectNear(xPosition, {87.5f, 0.0f, 0.0f});
+    // Half of the new length of 90; the length of the first record would give 5.
+    xSpline.GetPositionFromProportion(0.5f, xPosition, nullptr);
+    ExpectNear(xPosition, {45.0f, 0.0f, 0.0f});
     EXPECT_EQ(Written(xSpline), NodeChunkWriter::SplineBuffer(NodeChunkWriter::StraightSpline(12)));
 
     // A later version reads only its version word.
